Several third-person controller tests can pass while the behaviour they name is broken. A ground check that does nothing still satisfies the negative cases, a refused air jump that fires on landing goes unnoticed, and a death raised by the first light blow still gives a final count of one. Please tighten the ground check, running and stopping, jump, ragdoll and damage tests so that such faults make them fail. Keep the existing expectations, and also cover a blow that takes exactly the health that is left. The controller's behaviour must not change.

The fault here is in the logic of the tests, not in the controller. Each affected test looks at a state that can also be reached by a wrong route, so a regression in ThirdPersonController can leave the test green. I want each of these checks to separate the right behaviour from the wrong one that is closest to it, without asking anything new of the controller.

The ground check table has the plainest case. Every iteration creates a new character, calls CheckGround and compares isGrounded with the expected value. In the controller's header isGrounded starts as false, so the cases that expect false already hold before the call. If CheckGround returned without doing anything, "high above" would still compare false with false and pass. Only "standing" and "a little above" would notice.

The simplest cure is to set isGrounded to the opposite of the expected value just before the call. For "high above" the flag is then true on entry, and an idle CheckGround leaves it true and fails. For "standing" it is false on entry, exactly as now. I could instead lift one character up and down within a single scene, but that would abandon the table and its fresh scene per case, which already suits the purpose.

The table is also thin around its limits. The controller's groundDistance is 0.25 and its groundLayers leave out layers 8 to 11, yet the negative height is 3.0 and only layers 8 and 10 are tried. A reach of two metres by mistake would pass, and so would a mask that forgot layer 9 or 11. I add a height of 0.6, layers 9 and 11, and layers 7 and 12 as ground on either side of the excluded range. I choose 0.6 rather than a value just above 0.25 because the test should not depend on the small tolerances of a sphere cast.

The two positive layer cases make the comment in the loop inaccurate. It says the layer cases would fail if an earlier case's ground were still under the feet, but layers 7 and 12 expect ground anyway. The comment therefore has to speak of the excluded layers only.

In the running part, HorizontalSpeed is a magnitude. A character that sprints at runSpeed in the wrong direction satisfies the present check, because nothing looks at the position after the sprint. I compare the new position with p, the position at the end of the walk. At the default moveSpeed of 2.2, walking covers about 1.1 metres in half a second, and I ask for more than 0.75 times moveSpeed, which is 1.65. Even a steady climb from 2.2 to 4.8 m/s, the lowest speed the existing check accepts, covers about 1.75 metres, so the bound leaves a correct run some room.

Stopping has a similar gap, since the test reads the reported speed once and ends. I let another half second pass and require that the position stays within 0.05 on both horizontal axes. At any speed below the 0.05 m/s that the test already demands, the drift in that time is at most 0.025 metres, so the new bound follows from the old one if the reported speed is honest.

The jump test hides a more interesting fault. It calls Jump in the air, finds jumps still at 1 a tenth of a second later, then runs two seconds and checks only that the character is back on the ground. Suppose the refused request were kept and used on landing. With a jumpHeight of 1.2 and ordinary gravity a jump lasts about one second, so the first landing comes about one second after the first call and a second jump would be over after about two. The test reads the state at 2.3 seconds, when the character stands on the ground again, and it passes. Reading jumps once more at that point gives 2 in the faulty case and 1 in the correct one. The header says that Jump acts on the next step if the character is on the ground, so a request made in the air should not survive until landing.

A second push could also happen without onJump being raised, and then the count would not show it. For that reason I follow the height of the feet frame by frame through the two seconds and keep the highest value. The peak of a correct jump comes roughly half a second after the call, so it falls inside this window, which opens at 0.3 seconds. The feet are already above 0.3 when the second call is made, so a full second push carries them to about 1.5 or more, and in practice nearer 1.9. I require the peak to lie between 0.8 and 1.25 times jumpHeight, that is 0.96 to 1.5. The fixed time step shifts a correct peak by only about 0.05 metres, well inside those limits.

I also jump again after the landing and expect the count to become 2, with the character in the air. Otherwise a controller that refuses all jumps after one refusal would pass the stricter checks. I keep the frame loop inside this test, because no other test needs a peak and a fixture helper would serve a single caller.

The ragdoll test looks only at z. While the character is limp its capsule is disabled, so if the body were not truly held as kinematic it would drop through the ground and z would stay at 0. The same holds after ResetRagdoll: a capsule that reports enabled but has not rejoined the physics lets the character fall while the steering still carries it past z = 4.5. One second of free fall is about 4.9 metres, so a check that y stays near 0 catches this at once. After the reset I also check isGrounded and that the walk has not strayed in x. I do not add an upper bound on z, because I would first have to check how much velocity a body keeps when it stops being kinematic.

In the damage test, onDead is counted only at the very end. If the first blow of 30 raised it and the controller then held it back, deaths would be 1 at the end and the test would pass, although the character was told it died with 70 health left. Under the new checks deaths must be 0 after that blow and after the NaN one. The two blows of 500 are also judged together today, so an onDead that comes only with the second one looks right. I check health, isDead and deaths after each of them.

Finally, 500 goes far past zero, so a death condition written as strictly below zero before clamping would still fire. A separate test takes 50 twice from the default 100. After the first blow health is 50 and deaths is 0, after the second health is exactly 0, isDead is true and deaths is 1, and a third blow must leave deaths at 1. The values 100 and 50 are exact in floating point, so the boundary really is met. I give this its own test because the existing one leaves 70 after its first blow and already uses the rest for the overkill case.

The existing expectations keep their values, and the new ones rest on the controller's documented settings or on conditions these tests already rely on. Nothing outside the tests has to change. The whole suite still has to be run against the real physics, and if one of the new bounds fails there, I would look at the controller before touching the bound.

@@ -59,15 +59,23 @@
     bool grounded;
   } cases[] = {{"standing", 0.0f, 0, true},
                {"a little above", 0.15f, 0, true},
+               {"out of reach", 0.6f, 0, false},
                {"high above", 3.0f, 0, false},
+               {"on the layer before the excluded ones", 0.0f, 7, true},
                {"on a character layer", 0.0f, 8, false},
-               {"on a body-part layer", 0.0f, 10, false}};
+               {"on excluded layer 9", 0.0f, 9, false},
+               {"on a body-part layer", 0.0f, 10, false},
+               {"on excluded layer 11", 0.0f, 11, false},
+               {"on the layer after the excluded ones", 0.0f, 12, true}};
   for (const Case& c : cases) {
-    // Each case starts over with a new SetUp. The layer cases would fail if the ordinary ground of
-    // an earlier case were still under the feet.
+    // Each case starts over with a new SetUp. The cases on the excluded layers would fail if the
+    // ordinary ground of an earlier case were still under the feet.
     SetUp();
     Ground(0, c.groundLayer);
     Character({0, c.feetAboveGround, 0});
+    // The flag starts out wrong, so a check that leaves it alone fails in every case. A new
+    // controller has it false, which the negative cases would otherwise take for an answer.
+    cc->isGrounded = !c.grounded;
     // Called directly, with no frame run first, so the feet are still at the exact height the case
     // gives.
     cc->CheckGround();
@@ -92,9 +100,20 @@
   cc->isSprinting = true;
   RunFor(0.5);
   EXPECT_NEAR(cc->HorizontalSpeed(), cc->runSpeed, 0.2f);
+  // HorizontalSpeed has no direction, so the position has to show that the run follows the input.
+  // Walking would cover only 0.5 * moveSpeed in this half second.
+  Vec3 q = Pos();
+  EXPECT_GT(q.x - p.x, 0.75f * cc->moveSpeed);
+  EXPECT_NEAR(q.z, 0, 0.05f);
+
   cc->input = Vec3(0);
   RunFor(1.0);
   EXPECT_LT(cc->HorizontalSpeed(), 0.05f);
+  // Stopped means that it stays where it is, not only that the reported speed is low.
+  Vec3 rest = Pos();
+  RunFor(0.5);
+  EXPECT_NEAR(Pos().x, rest.x, 0.05f);
+  EXPECT_NEAR(Pos().z, rest.z, 0.05f);
 }
 
 TEST_F(ControllerTest, JumpsOnlyFromTheGround) {
@@ -111,9 +130,28 @@
   cc->Jump();  // in the air: refused
   RunFor(0.1);
   EXPECT_EQ(jumps, 1);
-  RunFor(2.0);
+  // Two seconds, watched frame by frame for the top of the jump.
+  float highest = Pos().y;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    if (Pos().y > highest) highest = Pos().y;
+  }
   EXPECT_TRUE(cc->isGrounded);
   EXPECT_NEAR(Pos().y, 0, 0.05f);
+  // The feet were above 0.3 at the second call, so another full push from there would carry them
+  // past the upper bound even if onJump were not raised for it.
+  EXPECT_GT(highest, 0.8f * cc->jumpHeight);
+  EXPECT_LT(highest, 1.25f * cc->jumpHeight);
+  // A jump lasts about one second. A refused request that was kept and used on landing would be
+  // over by now as well, so only the count can show it.
+  EXPECT_EQ(jumps, 1);
+
+  // The refusal does not stand in the way of the next jump from the ground.
+  cc->Jump();
+  RunFor(0.2);
+  EXPECT_EQ(jumps, 2);
+  EXPECT_FALSE(cc->isGrounded);
+  EXPECT_GT(Pos().y, 0.3f);
 }
 
 TEST_F(ControllerTest, RagdollModeStopsLocomotionAndHandsTheBodyOver) {
@@ -129,10 +167,14 @@
   RunFor(1.0);
   EXPECT_NEAR(Pos().z, 0, 1e-3f);
   EXPECT_FLOAT_EQ(cc->HorizontalSpeed(), 0.f);
+  // With the capsule off, a body that was not really held would have dropped through the ground.
+  EXPECT_NEAR(Pos().y, 0, 0.05f);
 
   // While limp, whoever holds the body may move the root; the controller keeps out of it.
   cc->transform()->SetPosition({0, 0, 3});
   RunFor(0.1);
+  EXPECT_NEAR(Pos().x, 0, 1e-3f);
+  EXPECT_NEAR(Pos().y, 0, 1e-3f);
   EXPECT_NEAR(Pos().z, 3, 1e-3f);
 
   cc->ResetRagdoll();
@@ -144,6 +186,11 @@
   // The walk starts from z = 3, where the root was put while limp, so this asks for more than 1.5
   // in one second.
   EXPECT_GT(Pos().z, 4.5f);
+  EXPECT_NEAR(Pos().x, 0, 0.05f);
+  // The capsule has to carry the character again: without it the walk would go on in free fall,
+  // about 4.9 down after this second.
+  EXPECT_TRUE(cc->isGrounded);
+  EXPECT_NEAR(Pos().y, 0, 0.05f);
 }
 
 TEST_F(ControllerTest, DamageLowersHealthAndTellsTheListeners) {
@@ -161,6 +208,11 @@
   EXPECT_FLOAT_EQ(cc->currentHealth, 70.f);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_FALSE(got[0].activeRagdoll);
+  EXPECT_FLOAT_EQ(got[0].damageValue, 30.f);
+  // Deaths are counted after each blow: an onDead raised here, with 70 health left, could still
+  // give the one death expected at the end.
+  EXPECT_FALSE(cc->isDead());
+  EXPECT_EQ(deaths, 0);
 
   // NaN damage is dropped whole: health stays at 70 and no listener is told. Subtracting it would
   // turn the health into NaN for good.
@@ -168,14 +220,43 @@
   cc->TakeDamage(d);
   EXPECT_FLOAT_EQ(cc->currentHealth, 70.f);
   EXPECT_EQ(got.size(), 1u);
-
-  // 500 is far more than the 70 left, so health stops at 0 instead of going negative. The second
-  // blow hits a dead character and must not raise onDead again.
+  EXPECT_FALSE(cc->isDead());
+  EXPECT_EQ(deaths, 0);
+
+  // 500 is far more than the 70 left, so health stops at 0 instead of going negative.
   d.damageValue = 500;
   cc->TakeDamage(d);
-  cc->TakeDamage(d);
   EXPECT_FLOAT_EQ(cc->currentHealth, 0.f);
   EXPECT_TRUE(cc->isDead());
+  EXPECT_EQ(deaths, 1);
+
+  // The second blow hits a dead character and must not raise onDead again.
+  cc->TakeDamage(d);
+  EXPECT_FLOAT_EQ(cc->currentHealth, 0.f);
+  EXPECT_TRUE(cc->isDead());
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ControllerTest, DiesOnceWhenABlowTakesExactlyTheHealthLeft) {
+  Ground(0);
+  Character({0, 0, 0});
+  int deaths = 0;
+  cc->onDead.AddListener([&] { ++deaths; });
+  Damage d;
+  d.damageValue = 50;
+  cc->TakeDamage(d);
+  EXPECT_FLOAT_EQ(cc->currentHealth, 50.f);
+  EXPECT_FALSE(cc->isDead());
+  EXPECT_EQ(deaths, 0);
+
+  // 50 from 50 lands on 0 without passing it, which already counts as dead.
+  cc->TakeDamage(d);
+  EXPECT_FLOAT_EQ(cc->currentHealth, 0.f);
+  EXPECT_TRUE(cc->isDead());
+  EXPECT_EQ(deaths, 1);
+
+  cc->TakeDamage(d);
+  EXPECT_FLOAT_EQ(cc->currentHealth, 0.f);
   EXPECT_EQ(deaths, 1);
 }
 
